Two functions behind check, kill and run are hard to follow and risky to change. `recorded_processes` gets a process's handle from one of two sources, and when there is no handle it relies on a null pointer and an empty placeholder status. `execute` spells out its command-line checks, the kill step and the writing of the report inline, although the check step already has its own function. Describing one recorded process, and each of those three steps, should be readable on its own. Results, messages, exit statuses and the order of the steps must stay as they are.

The loop in `recorded_processes` does four jobs at once. It chooses the command to show, finds a handle for the process, reads the status through that handle, and turns the status into warnings. The lookups for all of these stand at the top of the loop body, so `who` is fetched even for a process whose pin is already in `scan.held`, where it is never needed.

The handle is the awkward part. `pinned` starts out empty and is filled only when `held` misses. After that a `process_handle` pointer is chosen from the held pin, the new pin or `nullptr`. Because the pointer may be null, `status` needs a value even when nothing was read, so a default `proc_result<process_status>` stands in for one. That default answers true to `gone()`, which is correct only by coincidence: it means a process that has gone, not a process that was never pinned.

The first branch therefore covers two situations, and the warning has to take them apart again with `handle != nullptr ? ESRCH : pinned.error`. The result is correct today. However, anyone adding another fact to the view has to work out which of the three states they are in before touching `status` or `handle`, and a mistake there dereferences a null pointer.

I want a small type for the views of one scan, with one member that decides how the process is reached and another that describes it through a handle that certainly exists. In `view_of`, a held pin goes straight to `describe`. Otherwise the identity is pinned again, and either `describe` gets that handle or the pin's own error becomes the warning. `describe` takes a reference, so neither the null pointer nor the placeholder status has any reason to exist.

I considered keeping free functions and passing the scan, the /proc descriptor, the name cache and the signalling users to each of them. That makes four arguments which always travel together, and the cache has to be mutable while the others do not. A struct fits better, and `signalling_users` just above is already a struct with plain members. It also keeps the present economy: one `users` map and one `host` serve every process of a scan, because `recorded_processes` makes a single `process_viewer` before its loop.

Two examples show that the views do not change. Take process 4100, which is in `scan.held` but has ended. At present `handle` points at the held pin, the status is read, `gone()` or `ended()` is true, and the warning is `unpinned_warning(ESRCH)`. In the new form `describe` gets the held handle, makes the same two tests in the same order, and adds the same warning.

Now take process 4200, which is neither in `scan.held` nor in `scan.identities`. At present `pinned` becomes a `pin_result` with no handle and `ESTALE`, `handle` is null, the placeholder status counts as gone, and the warning is `unpinned_warning(ESTALE)`. In the new form `view_of` builds the same `pin_result`, sees no handle and passes `pinned.error`, again `ESTALE`, without ever mentioning a status. In both cases the user stays "?", as the view was initialised.

The command shown keeps its precedence: the name in `scan.names` first, then the one in `scan.ours`, then "?". The part that builds the `sigterm_view` needs little attention. Inside `describe` it refers to `process`, `proc_fd`, `host` and `name_of` by the names it already uses, so only the alias made from the pointer goes.

`execute` has a similar imbalance. The check half is one call to `check`, while the kill half sets up an `ending`, picks the root, falls back to the session's records and only then calls `end_recorded`. I give it its own function, `kill_recorded`, so that the two halves read alike. The order inside matters and is kept: the root is settled before `records_of` decodes the session, so a session that `root_for_kill` refuses still fails with that error first.

The root is chosen by `checks` today, and `checks` is defined as `options.command != command::kill`. Testing for `command::kill` directly and swapping the two arms is the same decision. It also puts the dereference of `file` beside the one command that needs it. That dereference is sound because a kill without `session_file` has already been turned away by the command-line checks. The records of a fresh check are moved into the call, since `execute` has no use for them afterwards.

The report lambda contains the stream handling as well as the text of its failure. As `print_report` it can be read without the rest of the run. `execute` still needs something callable, because `after_signals` takes both `save` and `report`, so a one-line lambda remains. `save` is small and I leave it alone. When standard output is on a full disk and the write sets `errno` to `ENOSPC`, both forms throw a `failure` reading "cannot write the report: No space left on device". When `errno` stays 0, both stop after "cannot write the report".

The command-line checks move together into `validate_command_line`, but the call stays after `open_proc` and `ensure_own_proc`. It would be tempting to run them first, since they do not need /proc. That would change which error a user sees when both the command line and /proc are wrong, and probably the exit status too, so I do not do it. The root is still examined before the missing session is reported.

I stop short of wrapping the session and its file in one object. `check`, `root_for_kill` and `end_recorded` all take the session as it is, so such a wrapper would touch every call for little gain. Nothing outside has to change either: `run_command` keeps its signature, and the program's main function goes on returning its result.

Since no result is meant to differ, the existing tests of the three commands should pass untouched. The cases worth pinning down are the ones where the paths meet: a recorded process whose pin was kept, one that has to be pinned again, one with no identity, and one that ended in between. On the command side, I would check that kill with both a bad `--root` and no `--session` complains about the root. I would also check that a session written for another root is refused before any signal goes out, and that a report written to a full device fails with the system's reason.

@@ -108,49 +108,63 @@
   }
 };
 
-// Each recorded process as the scan saw it, its warnings read through a
-// handle that pins the identity the scan decided on.
-std::vector<process_view> recorded_processes(const std::vector<pid_t>& ids,
-                                             const installation_scan& scan, int proc_fd) {
-  std::map<uid_t, std::string> users;
-  const auto name_of = [&users](uid_t uid) -> const std::string& {
+// Shows the processes of one scan as the report has them. Each user's name,
+// and this host's own users, are asked for once, not once a process.
+struct process_viewer {
+  const installation_scan& scan;
+  int proc_fd;
+  std::map<uid_t, std::string> users{};
+  signalling_users host{};
+
+  const std::string& name_of(uid_t uid) {
     auto known = users.find(uid);
     if (known == users.end()) {
       known = users.emplace(uid, user_name(uid)).first;
     }
     return known->second;
-  };
-  const signalling_users host;  // asked once, not once a process
-  std::vector<process_view> processes;
-  for (const pid_t pid : ids) {
+  }
+
+  // What the process runs: the kernel's name for it where the scan kept one.
+  [[nodiscard]] std::string command_of(pid_t pid) const {
     const auto command = scan.ours.find(pid);
     const auto name = scan.names.find(pid);
-    const auto who = scan.identities.find(pid);
-    process_view view{pid,
-                      "?",
-                      name != scan.names.end()     ? name->second
-                      : command != scan.ours.end() ? command->second
-                                                   : "?",
-                      {},
-                      {}};
+    return name != scan.names.end()     ? name->second
+           : command != scan.ours.end() ? command->second
+                                        : "?";
+  }
+
+  // The process as the scan saw it, its warnings read through a handle that
+  // pins the identity the scan decided on.
+  process_view view_of(pid_t pid) {
+    process_view view{pid, "?", command_of(pid), {}, {}};
     // The pin the scan decided on, where it kept it; a new pin of that identity otherwise.
     const auto held = scan.held.find(pid);
-    pin_result pinned;
-    if (held == scan.held.end()) {
-      pinned = who != scan.identities.end() ? process_handle::pin(who->second, proc_fd)
-                                            : pin_result{std::nullopt, ESTALE};
-    }
-    const process_handle* handle = held != scan.held.end() ? &held->second
-                                   : pinned.handle         ? &*pinned.handle
-                                                           : nullptr;
-    const auto status = handle != nullptr ? read_status(*handle) : proc_result<process_status>{};
-    if (handle == nullptr || status.gone() || handle->ended()) {
-      view.warnings.push_back(unpinned_warning(handle != nullptr ? ESRCH : pinned.error));
+    if (held != scan.held.end()) {
+      describe(held->second, view);
+      return view;
+    }
+    const auto who = scan.identities.find(pid);
+    const pin_result pinned = who != scan.identities.end()
+                                  ? process_handle::pin(who->second, proc_fd)
+                                  : pin_result{std::nullopt, ESTALE};
+    if (pinned.handle) {
+      describe(*pinned.handle, view);
+    } else {
+      view.warnings.push_back(unpinned_warning(pinned.error));
+    }
+    return view;
+  }
+
+  // Fills in what is read through `process`: its user, its service and why
+  // SIGTERM may not end it; or the one warning that says why nothing was read.
+  void describe(const process_handle& process, process_view& view) {
+    const auto status = read_status(process);
+    if (status.gone() || process.ended()) {
+      view.warnings.push_back(unpinned_warning(ESRCH));
     } else if (!status.value) {
       view.warnings.push_back("its status cannot be read: " +
                               std::string(std::strerror(status.error)));
     } else {
-      const process_handle& process = *handle;
       sigterm_view sigterm{*status.value,
                            sigterm_taken_at_once(process, *status.value),
                            "",
@@ -166,7 +180,16 @@
       view.unit = sigterm.unit;
       view.warnings = warnings_of(sigterm);
     }
-    processes.push_back(std::move(view));
+  }
+};
+
+// Each recorded process as the report shows it, in the order of `ids`.
+std::vector<process_view> recorded_processes(const std::vector<pid_t>& ids,
+                                             const installation_scan& scan, int proc_fd) {
+  process_viewer viewer{scan, proc_fd};
+  std::vector<process_view> processes;
+  for (const pid_t pid : ids) {
+    processes.push_back(viewer.view_of(pid));
   }
   return processes;
 }
@@ -249,6 +272,25 @@
   return options.root;
 }
 
+// Ends what a check recorded: `records` where this run made the check, the
+// session's own where an earlier run did. `file` is the session's, which the
+// kill command always has.
+kill_outcome kill_recorded(const loaded_plugin& plugin, const call_basics& basics,
+                           session_t& session, const std::optional<session_file>& file,
+                           std::optional<session_records> records, const options& options) {
+  ending how;
+  if (options.wait_seconds) {
+    how.wait = milliseconds_of(*options.wait_seconds);
+  }
+  how.force = options.force;
+  const std::string root =
+      options.command == command::kill ? root_for_kill(options, session, *file) : options.root;
+  if (!records) {
+    records = records_of(session);
+  }
+  return end_recorded(plugin, basics, session, *records, root, how);
+}
+
 // Once a signal has gone out nothing throws past this: the session is saved
 // and the report printed where they can be, then what failed is said, and
 // the exit status says that signals went out.
@@ -277,17 +319,40 @@
   return exit_signalled_after_failure;
 }
 
+// What a command cannot do without: an installation's root wherever one is
+// checked or named, and for kill the session that a check wrote.
+void validate_command_line(const options& options) {
+  if (options.command != command::kill || !options.root.empty()) {
+    validate_root(options.root);
+  }
+  if (options.command == command::kill && !options.session_file) {
+    throw usage_error("kill needs --session FILE: it ends what a check recorded there");
+  }
+}
+
+// Prints the report. One that went nowhere (a full disk, a closed pipe) is a
+// failure.
+void print_report(const options& options, const std::string& plugin_file,
+                  const std::optional<check_outcome>& checked,
+                  const std::optional<kill_outcome>& killed) {
+  errno = 0;
+  std::cout << (options.json ? render_json(plugin_file, checked, killed)
+                             : render_text(checked, killed))
+            << std::flush;
+  if (!std::cout) {
+    const int error = errno;
+    throw failure(failure_kind::system,
+                  std::string("cannot write the report") +
+                      (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  }
+}
+
 exit_status execute(const options& options, const std::shared_ptr<time_bound>& time) {
   const bool checks = options.command != command::kill;
   const bool kills = options.command != command::check;
   const unique_fd proc = open_proc();
   ensure_own_proc(proc.get());
-  if (checks || !options.root.empty()) {
-    validate_root(options.root);
-  }
-  if (options.command == command::kill && !options.session_file) {
-    throw usage_error("kill needs --session FILE: it ends what a check recorded there");
-  }
+  validate_command_line(options);
 
   std::optional<log_file> log;
   if (options.log_file) {
@@ -317,35 +382,14 @@
     records = std::move(result.records);
   }
   if (kills) {
-    ending how;
-    if (options.wait_seconds) {
-      how.wait = milliseconds_of(*options.wait_seconds);
-    }
-    how.force = options.force;
-    const std::string root = checks ? options.root : root_for_kill(options, session, *file);
-    if (!records) {
-      records = records_of(session);
-    }
-    killed = end_recorded(plugin, basics, session, *records, root, how);
+    killed = kill_recorded(plugin, basics, session, file, std::move(records), options);
   }
   const auto save = [&] {
     if (file) {
       file->save(session);
     }
   };
-  const auto report = [&] {
-    errno = 0;
-    std::cout << (options.json ? render_json(plugin_file, checked, killed)
-                               : render_text(checked, killed))
-              << std::flush;
-    // A report that went nowhere (a full disk, a closed pipe) is a failure.
-    if (!std::cout) {
-      const int error = errno;
-      throw failure(failure_kind::system,
-                    std::string("cannot write the report") +
-                        (error != 0 ? std::string(": ") + std::strerror(error) : ""));
-    }
-  };
+  const auto report = [&] { print_report(options, plugin_file, checked, killed); };
   if (killed && killed->sent > 0) {
     return after_signals(killed->failure, save, report, status_of(checked, killed));
   }
